The section dimming test moves on to MOTION once FOLD is lit again with its own switch on. It should also check FOLD with GRIT, the stage above it, switched off, and its recovery afterwards. Otherwise a section could look active while its stage is off.

The FOLD part of the test ends by writing 1 to fxGritFoldOn, calling updateSectionStates (false) and expecting the fxGritDrive slider not to be inactive. The next thing it touches is fxMotionMode. That last step moves only FOLD's own switch, so it says nothing about GRIT's. If the dimming ignored the stage switch, this step would still pass, and a user would see a bright fxGritDrive knob on a stage that does no work.

FxPageLayout holds a list of stageSwitches beside each entry's ownSwitch, so isDimmed is probably meant to combine the two. I extend this same test, because the editor is already in the right starting state: FOLD is on and its knob is lit. From there, writing 0 to fxGritOn changes a single switch, so any dimming that follows can only come from GRIT. A separate test would have to rebuild that state first. I check both the layout's answer and the slider's inactive flag, since the card and the knob could drift apart.

With fxGritOn at 0 and fxGritFoldOn at 1, the present lines check nothing, while the new ones expect isDimmed to be true and the slider to be inactive. With both at 0 the expectation is the same, which pins down that two switches being off do not cancel each other. With both back at 1, the slider must be active again, so a dimming that sticks after GRIT returns is caught as well. The lit state before GRIT goes off also gets an isDimmed check, so the change in the layout's answer is visible from both sides.

Both switches are on again when the MOTION part starts, so it begins from the same switch settings as today. The loop attaches the FOLD value to its failure messages, because otherwise the two rounds would look alike. The opening comment speaks only of sections that are switched off, so I make it say that either the section's own switch or its stage's can do that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor groups parameters into Sound and FX sections: the names and targets
  * offered for automation, the control built for each kind of parameter, the tab pages, the two
- * views and the dimming of sections that are switched off. The tests act through the editor's own
+ * views and the dimming of sections that are switched off, by their own switch or by their stage's.
+ * The tests act through the editor's own
  * calls or write a parameter with setReal, then read the editor's internal state directly. A
  * parameter write is followed by updateSectionStates or timerCallback, called by hand, before
  * dimming or pages are read. Sections are looked up by title, and the index found serves the
@@ -197,6 +198,24 @@
     setReal ("fxGritFoldOn", 1.0f);
     editor->updateSectionStates (false);
     EXPECT_FALSE (knobFor ("fxGritDrive")->getSlider().inactive);
+    EXPECT_FALSE (editor->fxLayout.isDimmed (editor->fxLayout.entries[fold]));
+
+    // GRIT off dims FOLD whichever way FOLD's own switch stands. That switch is still on in the first
+    // round, so only GRIT's can be the cause there.
+    setReal ("fxGritOn", 0.0f);
+    for (const auto foldOn : { 1.0f, 0.0f })
+    {
+        setReal ("fxGritFoldOn", foldOn);
+        editor->updateSectionStates (false);
+        EXPECT_TRUE (editor->fxLayout.isDimmed (editor->fxLayout.entries[fold])) << "FOLD switch " << foldOn;
+        EXPECT_TRUE (knobFor ("fxGritDrive")->getSlider().inactive) << "FOLD switch " << foldOn;
+    }
+
+    // The dimming does not outlast its cause: with both switches on again the knob is lit.
+    setReal ("fxGritOn", 1.0f);
+    setReal ("fxGritFoldOn", 1.0f);
+    editor->updateSectionStates (false);
+    EXPECT_FALSE (knobFor ("fxGritDrive")->getSlider().inactive);
 
     // MOTION's mode 2 dims TUNING and turns the paged MOTION sections to their third page.
     setReal ("fxMotionMode", 2.0f);
